Some SQL texts in the journal statements are assembled from fragments that exist only once the program's start-up initialisation has reached them. A statement requested earlier, from another file's static initialiser, can come out malformed or missing its conditions without any error. Statement texts should not depend on the order in which source files are initialised, and the SQL produced in normal use must stay the same.

Three shared fragments, FullRule, AfterKeyInDateOrder and Untied, are namespace-scope QString constants. FullRule is initialised by calling CountedAmount::sqlSignedAmount, and the other two are built from QStringLiteral, which I cannot count on being constant initialisation. C++ does not define the order of such initialisation between source files. That exposes this code twice. A static initialiser elsewhere may request a statement before these constants exist, and FullRule itself calls into another source file before main, when that file's own constants may not be ready.

The outcome is easy to work out for postTotal(). If it runs before FullRule is initialised, the variable is in practice still zeroed memory that behaves as an empty QString, so the text begins "SELECT TOTAL() FROM BANQUE WHERE ", which is not a usable sum. With the rule fetched inside the call, it begins "SELECT TOTAL(CASE WHEN RECETTE > 0 THEN RECETTE ELSE -DEPENSE END) FROM BANQUE WHERE ". The other two fragments are worse, because their absence can leave valid SQL. A query that appends an empty Untied no longer excludes rows already present in RELEVES_LIGNES, and one that appends an empty AfterKeyInDateOrder loses its starting key, its order and its LIMIT.

The fragments need two different remedies. The two fixed texts can be constexpr QLatin1String objects: the compiler evaluates them, so they are complete before any dynamic initialisation starts. Both are plain ASCII, so appending them to a QString gives the same characters as today, and the places that append them can keep the same names. The rule cannot be a compile-time constant, because sqlSignedAmount returns a QString. It becomes a small function, fullRule(), which balances(), postTotalOfAccount() and postTotal() call. Writing the CASE expression here as a literal would also remove the ordering problem, but CountedAmount exists precisely so that the SQL and the C++ rule come from one definition. A function-local static would work too, but it would keep a cached object for little gain, since these statements already build their text with arg() on every call.

One dependency remains. A statement requested during static initialisation now calls sqlSignedAmount at that moment, so it is right only if that function does not itself read a dynamically initialised constant. It probably builds its text on each call, but that still has to be checked. Once main has started the question does not arise. The uses of the two constexpr fragments also need checking: each must be a concatenation with a QString, because QLatin1String does not offer all of QString's members.

No caller should notice anything: the function names, the placeholders and the resulting SQL are the same in normal use. The existing plan test, which goes through journal::sql::all(), already exercises many of these texts. A further test could store postTotal() in a namespace-scope variable and compare it with the text obtained once the program is running. It would only guard against a regression on toolchains that happen to initialise the test file first, so a pass proves little by itself. A short comment beside the fragments is therefore worth having, so that nobody turns them back into QString constants.

@@ -21,13 +21,20 @@
 
 using Rule = CountedAmount::Rule;
 
+// The fragments shared by several statements are functions or compile-time constants, never QString
+// constants: those are made at start-up, in no defined order between source files, and a statement asked
+// for before its fragment is made would silently lack it.
+
 // The full rule of a row (of every balance): RECETTE when it is greater than 0, otherwise the
 // expense DEPENSE. An empty amount gives NULL, which TOTAL() skips: it counts as 0.
-const QString FullRule = CountedAmount::sqlSignedAmount(Rule::Full);
+QString fullRule()
+{
+    return CountedAmount::sqlSignedAmount(Rule::Full);
+}
 
 // The rows after a (date, number) key, a window at a time. The row value lets the post index start at the
 // key instead of reading again every row before it.
-const QString AfterKeyInDateOrder = QStringLiteral(
+constexpr QLatin1String AfterKeyInDateOrder(
     " AND (DATEOPERATION, NUMOPERATION) > (?, ?) ORDER BY DATEOPERATION, NUMOPERATION LIMIT ?");
 
 } // namespace
@@ -77,8 +84,8 @@
     return QStringLiteral("SELECT ") + columns.join(QLatin1String(", "));
 }
 
-const QString Untied =
-    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RELEVES_LIGNES T WHERE T.NUMOPERATION = B.NUMOPERATION)");
+constexpr QLatin1String Untied(
+    " AND NOT EXISTS (SELECT 1 FROM RELEVES_LIGNES T WHERE T.NUMOPERATION = B.NUMOPERATION)");
 
 // Bound three times with the account, the first day and the last: the rows not cleared, by the three
 // ranges of the cleared-mark index around "E" (the date read from the row: the month index would read the
@@ -183,19 +190,19 @@
     // FILTER rather than a CASE in the sum: one pass over the account's entries of the covering index,
     // as fast as two sums that seek the cleared rows.
     return QStringLiteral("SELECT TOTAL(%1), TOTAL(%1) FILTER (WHERE ENREGISTRE = 'E') FROM BANQUE WHERE ")
-               .arg(FullRule) +
+               .arg(fullRule()) +
            condition(Filter::account({}));
 }
 
 QString postTotalOfAccount()
 {
-    return QStringLiteral("SELECT TOTAL(%1) FROM BANQUE WHERE ").arg(FullRule) +
+    return QStringLiteral("SELECT TOTAL(%1) FROM BANQUE WHERE ").arg(fullRule()) +
            condition(Filter::accountPostPeriod({}, {}, {}, {}));
 }
 
 QString postTotal()
 {
-    return QStringLiteral("SELECT TOTAL(%1) FROM BANQUE WHERE ").arg(FullRule) +
+    return QStringLiteral("SELECT TOTAL(%1) FROM BANQUE WHERE ").arg(fullRule()) +
            condition(Filter::postPeriod({}, {}, {}));
 }
 
